The About box can hardly be worked from the keyboard. Esc does nothing, and the help file opens only from the title bar image. Opening Tech Support or Online Help leaves the focus on a button underneath the page, and closing the page does not return it to the button that opened it. Esc should close the page that is showing, or the box when no page shows, and F1 should open the help file. Opening a page should move the focus to its close button and keep Tab off the covered buttons, and closing it should restore both. Mouse use should keep working as it does.

The constructor binds the box's behaviour almost entirely to clicks. OK and the close image unload the form, the two page buttons call `ShowPage`, `chOKBrowser_` hides the browser frame, and the help image opens the help file. None of those bindings listens to a key. A user without a mouse depends on what the buttons do by themselves, which is Tab, Space and the access keys in their captions.

The two title bar images are the clearest case. Help is bound to `imgTitleHelp` alone, and an image probably never takes the focus, so the help file has no keyboard route at all. Closing has one through OK, but the key people try first in a dialog is Esc, and nothing here answers it. I take F1 and Esc because they are the usual keys for these two actions.

The browser pane has a second problem. `ShowPage` makes the frame visible, sets its caption and requests the page, but it never touches the focus. The frame lies over the button column, so after Alt+T the focus stays on Tech Support beneath the page. Pressing Space there requests the same page again from a button the user cannot see, and Tab can go on to other covered buttons before it reaches the pane.

Closing has the opposite fault. When the user clicks the "X", that button has the focus, and its handler only hides the frame. The form's rule is that a control hidden while it has the focus hands it to the next control in the tab order. That is not chosen with the opener in mind, so someone who came from Online Help has to find their place in the column again.

I put the focus work into two local helpers. `ShowPaneOverColumn` shows the frame, sets `TabStop` to false on the four column areas and focuses the "X". `HidePaneOverColumn` does the reverse, and its order matters. It restores the tab stops and focuses the opener while the frame is still visible, so the form never has to pick a successor for a hidden "X". The frame is hidden last.

I considered disabling or hiding the covered buttons instead. A disabled button that has the focus keeps it and takes no keys, and disabling changes how a button is drawn. Hiding would also switch off the access keys, so Alt+H could no longer go straight from the Tech Support page to Online Help. Turning off `TabStop` affects the Tab key and leaves clicks and access keys working.

The opener has to be remembered between two handlers. The box's class has no field for it, and the need does not reach beyond the constructor, so the handlers share a small `std::shared_ptr` to a control pointer. The `open_page` lambda builds the click handler for each page button and stores that button's area before it calls `ShowPage`. I set the pointer from the clicked button rather than from `ActiveControl()`, because it is then right whatever had the focus at that moment. It starts as OK's area, so it is never null.

One key handler serves the whole box. It ignores any key pressed with Shift, Ctrl or Alt, and any key other than 27 for Esc and 112 for F1. For those two it sets `key_code` to 0 before it acts, which is how a handler cancels a key for the control that raised it. Doing this first means that nothing is written back after the form may have been unloaded. Unloading from inside a handler is allowed by the form, and OK's click already does it.

The form offers no key event of its own, so the handler goes on the controls that can hold the focus. The five `chButton` objects raise `on_key_down` to their container, and I bind it there. Their areas must be left alone, because each button owns its area's handlers. For the rest of the pane I walk `Controls()`, pick those whose container is `FrBrowser`, and set the handler only where none exists. This passes over the area of the "X" and reaches the browser, provided that the browser passes its keys on as the base control does, which should be checked with a real page open.

Take Esc with a page open from Tech Support. The handler receives `key_code` 27 and `shift` 0. At present no binding of the box reacts, so the page stays and the focus is still on the covered button. With the new handler `key_code` becomes 0, the frame is hidden, the column's buttons are tab stops again and Tech Support has the focus. A second Esc finds the frame hidden and goes to `imgTitleClose_Click`, which unloads the box.

For F1 the value is 112. With `shift` at 0 the handler calls `imgTitleHelp_Click`, the same function as the title image, so both routes open the same file. With Shift held, `shift` is not 0 and the handler returns with `key_code` still 112, so the control treats the key as it does today. F1 is not tied to whether a page shows, since help is equally useful in both states.

`SetFocus` raises run-time error 5 on a control that cannot take the focus, for example while the form is not on screen. A handler can be called in that state, so both helpers go through `FocusIfPossible`, which asks `CanFocus()` first. Without that check, a page click on a box that does not show would stop at an error before any page is requested. With it, the frame becomes visible and the request goes out exactly as before.

In `ShowPage` the focus moves before the caption and the request. Requesting a page can fail, and the lambda given to `ShowingErrors` would then end early with the frame already visible. If the focus moved only after the request, a failure would leave the user beneath an open pane. In this order the "X" has the focus whether or not the page arrives. The host is still read from the settings on each click.

Tests should show the box, open each page by its access key, and check that `ActiveControl()` is the "X" area and that the four column areas have `TabStop()` false. After Esc, and separately after a click on the "X", the active control should be the button used and the tab stops should be true again. Further cases are Esc with no page, which unloads the form, Shift+Esc, which leaves it loaded, and switching pages by Alt+H before closing, which should return the focus to Online Help.

@@ -5,13 +5,15 @@
  * before the click handlers are bound. Form_Load fills the captions, records the program folder
  * used by the help image, skins the form and opens a blank page. Sys Info looks up the
  * system-information program through GetKeyValue and starts it, showing a message whenever that
- * fails.
+ * fails. Esc closes the page that shows, or else the box, and F1 opens the help file. Opening a
+ * page moves the focus to its "X", and closing it gives the focus back to the button that opened it.
  */
 #include "widgets/about/frm_main.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "platform/files/files.h"
@@ -94,6 +96,10 @@
 constexpr std::string_view kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // The buffer GetKeyValue hands to the registry for one value, in bytes.
 constexpr std::size_t kValueBufferSize = 1024;
+
+// The keys the box takes for itself, by key code. They count only without Shift, Ctrl or Alt.
+constexpr std::int16_t kDismissKey = 27;  // Esc
+constexpr std::int16_t kHelpKey = 112;    // F1
 
 // A button's place; MakeButton sizes it once the button is on it.
 void AddButtonArea(ui::Form& form, const char* name, ui::Control* container = nullptr) {
@@ -152,6 +158,35 @@
   return button;
 }
 
+// Focuses the control when it can take the focus. SetFocus raises an error when it cannot, as on
+// a form that does not show, and a page must open and close there too.
+void FocusIfPossible(ui::Control& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
+
+// Whether the Tab key stops at the buttons of the column. Their access keys work either way.
+void SetColumnTabStops(ui::Form& form, bool tab_stop) {
+  for (const ButtonDesign& design : kColumn) {
+    form.Get<ui::CommandArea>(design.name).SetTabStop(tab_stop);
+  }
+}
+
+// Shows the browser frame, which covers the button column: the Tab key passes over the covered
+// buttons, and the focus goes to the "X".
+void ShowPaneOverColumn(ui::Form& form, BrowserPane& pane) {
+  pane.FrBrowser.SetVisible(true);
+  SetColumnTabStops(form, false);
+  FocusIfPossible(form.Get<ui::CommandArea>(kCloseBrowser.name));
+}
+
+// Hides the frame again and gives the focus to `opener`. The focus moves first: a control hidden
+// while it has the focus would hand it to the next one in the tab order instead.
+void HidePaneOverColumn(ui::Form& form, BrowserPane& pane, ui::Control& opener) {
+  SetColumnTabStops(form, true);
+  FocusIfPossible(opener);
+  pane.FrBrowser.SetVisible(false);
+}
+
 }  // namespace
 
 // pane_ is built in the initializer list, so every control and button area exists before the body
@@ -170,12 +205,50 @@
   chOKBrowser_ = MakeButton(*this, kCloseBrowser);
 
   on_load = [this] { Form_Load(); };
-  // OK and the title bar's close image both unload the form.
+  // OK, the title bar's close image and, while no page shows, Esc unload the form.
   btnOK_->on_click = [this] { imgTitleClose_Click(); };
   btnSysInfo_->on_click = [this] { StartSysInfo(); };
-  btnTechSupport_->on_click = [this] { ShowPage("Tech Support", "Brevatto_support/Pellumar/"); };
-  btnOnlineHelp_->on_click = [this] { ShowPage("Online Help", "Brevatto_online_help/Pellumar/"); };
-  chOKBrowser_->on_click = [this] { pane_.FrBrowser.SetVisible(false); };
+
+  // The area of the button that opened the page, shared by the handlers that open and close one.
+  // It is OK's until a page opens.
+  const auto opener = std::make_shared<ui::Control*>(&Get<ui::CommandArea>(kColumn[0].name));
+  const auto open_page = [this, opener](const ButtonDesign& design, std::string_view caption,
+                                        std::string_view path) {
+    ui::Control* const area = &Get<ui::CommandArea>(design.name);
+    return [this, opener, area, caption, path] {
+      *opener = area;
+      ShowPage(caption, path);
+    };
+  };
+  const auto close_page = [this, opener] { HidePaneOverColumn(*this, pane_, **opener); };
+  btnTechSupport_->on_click = open_page(kColumn[2], "Tech Support", "Brevatto_support/Pellumar/");
+  btnOnlineHelp_->on_click = open_page(kColumn[3], "Online Help", "Brevatto_online_help/Pellumar/");
+  chOKBrowser_->on_click = close_page;
+
+  const ui::KeyHandler on_key = [this, close_page](std::int16_t& key_code, std::int16_t& shift) {
+    if (shift != 0 || (key_code != kDismissKey && key_code != kHelpKey)) return;
+    // 0 cancels the key for the control that raised it. It is set before the form may unload.
+    const std::int16_t key = std::exchange(key_code, std::int16_t{0});
+    if (key == kHelpKey) {
+      imgTitleHelp_Click();
+    } else if (pane_.FrBrowser.Visible()) {
+      close_page();
+    } else {
+      imgTitleClose_Click();
+    }
+  };
+  for (chButton* button : {btnOK_.get(), btnSysInfo_.get(), btnTechSupport_.get(),
+                           btnOnlineHelp_.get(), chOKBrowser_.get()}) {
+    button->on_key_down = on_key;
+  }
+  // The pane's own controls take the keys too. The area of the "X" has a handler already, which
+  // belongs to its button.
+  for (const auto& control : Controls()) {
+    if (control->Container() == &pane_.FrBrowser && !control->on_key_down) {
+      control->on_key_down = on_key;
+    }
+  }
+
   Get<ui::Image>("imgTitleClose").on_click = [this] { imgTitleClose_Click(); };
   Get<ui::Image>("imgTitleHelp").on_click = [this] { imgTitleHelp_Click(); };
 }
@@ -200,7 +273,8 @@
 
 void frmMain::ShowPage(std::string_view caption, std::string_view path) {
   ShowingErrors([&] {
-    pane_.FrBrowser.SetVisible(true);
+    // The focus moves before the page is requested, so the "X" has it even when the request fails.
+    ShowPaneOverColumn(*this, pane_);
     // This caption lasts only until the browser's next status text replaces it.
     pane_.FrBrowser.SetCaption(caption);
     // The host is read from the settings on each click, so a changed setting applies to the next
